The fast E-step engine promises an absolute error of at most `epsilon` times the summed weights, but an `epsilon` of 0 is not usable. It goes unchanged to the tree, whose cut-off radius h*sqrt(ln(1/eps)) is then infinite. We want `epsilon = 0` to mean exact sums over every pair, both from `GaussTransformFgt::compute` and from the transform that `makeTransform` returns, so that accuracy can be checked without swapping engines. This applies to the direct-tree and switched methods. The Ifgt method should keep refusing 0, and results for any other `epsilon` must stay as they are.

`GaussTransformFgt` has a public `epsilon`, and its header describes the error of each sum as at most `epsilon` times the summed weights. Read literally, 0 asks for the exact sums. Nothing in the present code treats that value specially: `makeTransform` passes `epsilon` straight to `fgt::DirectTree`, and `compute` goes to `treeSums` whenever neither series exists.

The tree is the wrong tool for this request. Its documented cut-off radius is h*sqrt(ln(1/eps)), and with eps = 0 that is infinite for every bandwidth. The header also says that the tree sorts sources into cells no smaller than this radius for up to three coordinates. What the constructor does with an infinite cell size still has to be checked, but I do not want exactness to depend on it. Even if it copes, a neighbour search that excludes nothing is pure overhead.

The series cannot help either. `fgt::Ifgt` is documented to raise `fgt_error` for an epsilon outside (0, 1), so 0 is always refused. With `IfgtMethod` I leave that refusal alone, because the caller has explicitly asked for a method that cannot deliver the accuracy. With `SwitchedMethod` the present condition is only `h > breakpoint`, so at a large bandwidth the code tries a series that is bound to refuse. I add a test of `epsilon` there, which avoids the pointless attempt and makes the intent readable.

For the E step itself, the exact engine already exists. `GaussTransformDirect::compute` visits each pair and fills the same `Posteriors`, so the fast engine can hand the whole step over to it. I create one locally, give it the same `stop` pointer and return its output. The result is then identical to that of the direct engine, including the treatment of unreachable fixed points and the loss, because it is the same code.

I place this hand-over inside the branch where both series pointers are null, after the two `seriesFor` calls. Doing it at the top of `compute` would be a little shorter, but it would silently turn an Ifgt request into a direct one. In the chosen position `IfgtMethod` still reaches the constructor of the series and its refusal still gets through to the caller.

`makeTransform` needs something different, because it returns an `fgt::Transform` and not a whole E step. The benchmark calls it twice, once for `y` and once for `x`, and measuring the error of a transform needs an exact reference with the same interface. `fgt::Transform` leaves only `evaluate` to its subclasses, so a small class, `ExactTransform`, local to this file is enough. It inherits the base constructor, and with it the documented rejection of a bandwidth that is not positive and finite.

The direct engine and `ExactTransform` both need one row of Gaussians against every source row. Rather than write the distance loop twice, I move it from `GaussTransformDirect::compute` into `gaussiansOfRow`, which fills the vector `k` and returns its sum. The skip for exponents that underflow moves along with it, and `farSquaredFor` gives its threshold. The explanation about glibc's slow path goes to that function, since both users now depend on it.

This move must not change the direct engine's numbers. The exponent is still `-d2` divided by `2.0 * sigma2`, only computed once as `scale`. The threshold was `-underflowExponent() * 2.0 * sigma2` and becomes `-underflowExponent() * scale`. Multiplying by 2 is exact in binary floating point for ordinary values, so both orders round to the same number. The order in which `sum` accumulates over `j` is the same as well.

A small example shows the difference in meaning. Take one fixed point at 1, one moving point at 0, `sigma2` = 0.02 and `w` = 0. Then h is 0.2, which is not above the default breakpoint of 0.3, so the tree serves both sums. At the default `epsilon` of 1e-8 the cut-off is about 0.2 * 4.29 = 0.86, so the pair at distance 1 is dropped. By the documented convention the point is then an outlier: `pt1` is 0 and its loss term is about 708.4.

With `epsilon` = 0 the present code asks the tree for an infinite radius on the same input. The new code runs the direct engine instead. The squared distance 1 is far below the threshold of about 746.1 * 0.04 = 29.8, so the Gaussian is exp(-25), about 1.39e-11. The denominator is that value, `pt1` and `p1` are 1, `px` is 1 and the loss term is 25. Adding ln(0.02)/2, about -1.96, gives a total loss of about 23.04.

The same points work for the transform. With a source at 0, h = 0.2, a target at 1 and a weight of 2, `makeTransform` at `epsilon` = 0 now yields an object whose sum is 2 * exp(-25), about 2.78e-11. If h is 0.5 under `SwitchedMethod`, the present condition is true and the series is tried before anything else. The new condition is false, so `makeTransform` goes directly to the exact sums.

I compare with exactly 0 and not with a small threshold. A tiny positive `epsilon` is a legitimate request with a defined cut-off, and its results should not shift. Negative values remain as undefined as they are today, since giving them a meaning is a separate decision. The price of 0 is clear, too: the work grows with the product of the two point counts, so it suits checks and small clouds. The default of 1e-8 does not take this path.

Stopping has to keep working, because an exact run is the slowest one. The direct engine already looks at `stop` every 16 rows, and passing the pointer on preserves that. `ExactTransform::evaluate` uses the same interval for the same reason, as each row costs one exponential per source point. `makeTransform` sets `stop` on the object, just as it does for the tree.

A test should compare `GaussTransformFgt` at `epsilon` = 0 with `GaussTransformDirect` on the same clouds and expect equal `p1`, `pt1`, `px` and `loss`, with a bandwidth on each side of the breakpoint. It should also compare the transform with a plain double loop for several weight columns, and check that `IfgtMethod` at 0 still raises `fgt_error`. A stop flag that is already set should produce `fgt::Interrupted` in both exact paths. The header's comment on `epsilon` probably deserves a sentence about 0 later, but nothing in its declarations has to change.

@@ -15,6 +15,66 @@
         return std::pow(2.0 * M_PI * sigma2, dims / 2.0) * w / (1.0 - w) * static_cast<double>(Y.rows()) /
                static_cast<double>(X.rows());
     }
+
+    // The fast engine promises an error of at most epsilon times the summed weights. Exactly 0
+    // therefore asks for every pair: the tree's cut-off radius would be infinite, and the series
+    // refuses such an accuracy.
+    bool exactSumsWanted(double epsilon) { return epsilon == 0.0; }
+
+    // The squared distance beyond which exp(-d2 / scale) is exactly 0.
+    // exp of an exponent below underflowExponent() is exactly 0, but glibc takes its slow path to
+    // find that out; at small bandwidths most pairs are that far apart, so skip them outright.
+    double farSquaredFor(double scale) { return -underflowExponent() * scale; }
+
+    // Fills k(j) = exp(-|p_i - s_j|^2 / scale) for row i of points and every row s_j of source
+    // (k has one entry per source row) and returns their sum. farSquared: farSquaredFor(scale).
+    double gaussiansOfRow(const Matrix& points, Eigen::Index i, const Matrix& source, double scale, double farSquared,
+        Vector& k)
+    {
+        const Eigen::Index count = source.rows();
+        const Eigen::Index dims = source.cols();
+        double sum = 0.0;
+        for (Eigen::Index j = 0; j < count; ++j) {
+            double d2 = 0.0;
+            for (Eigen::Index d = 0; d < dims; ++d) {
+                const double delta = points(i, d) - source(j, d);
+                d2 += delta * delta;
+            }
+            k(j) = d2 > farSquared ? 0.0 : std::exp(-d2 / scale);
+            sum += k(j);
+        }
+        return sum;
+    }
+
+    // The weighted Gaussian sums over every source/target pair, behind the interface of the fast
+    // transforms: what makeTransform hands out for an epsilon of 0.
+    class ExactTransform final : public fgt::Transform
+    {
+    public:
+        using fgt::Transform::Transform;
+
+    protected:
+        void evaluate(const Matrix& target, const Matrix& weights, Matrix& out) const override
+        {
+            const Eigen::Index count = source.rows();
+            const double scale = bandwidth * bandwidth;
+            const double farSquared = farSquaredFor(scale);
+            out.setZero(target.rows(), weights.cols());
+            Vector k(count);
+            for (Eigen::Index i = 0; i < target.rows(); ++i) {
+                // One row costs an exponential per source point, as in the exact engine.
+                if (i % 16 == 0)
+                    fgt::throwIfStopped(stop);
+                gaussiansOfRow(target, i, source, scale, farSquared, k);
+                for (Eigen::Index column = 0; column < weights.cols(); ++column) {
+                    double sum = 0.0;
+                    for (Eigen::Index j = 0; j < count; ++j)
+                        sum += weights(j, column) * k(j);
+                    out(i, column) = sum;
+                }
+            }
+        }
+    };
 
 } // namespace
 
@@ -36,25 +96,15 @@
     out.pt1.setZero(n);
     out.px.setZero(m, dims);
     const double c = outlierConstant(X, Y, sigma2, w);
-    // exp of an exponent below underflowExponent() is exactly 0, but glibc takes its slow path to
-    // find that out; at small sigma2 most pairs are that far apart, so skip them outright.
-    const double farSquared = -underflowExponent() * 2.0 * sigma2;
+    const double scale = 2.0 * sigma2;
+    const double farSquared = farSquaredFor(scale);
     Vector k(m);
     double logSum = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
         // One row costs M exponentials: look at the stop request every 16 rows.
         if (i % 16 == 0)
             fgt::throwIfStopped(stop);
-        double sum = 0.0;
-        for (Eigen::Index j = 0; j < m; ++j) {
-            double d2 = 0.0;
-            for (Eigen::Index d = 0; d < dims; ++d) {
-                const double delta = X(i, d) - Y(j, d);
-                d2 += delta * delta;
-            }
-            k(j) = d2 > farSquared ? 0.0 : std::exp(-d2 / (2.0 * sigma2));
-            sum += k(j);
-        }
+        const double sum = gaussiansOfRow(X, i, Y, scale, farSquared, k);
         const double den = sum + c;
         if (den == 0.0) {
             // Only with w = 0: nothing reaches this point, so it is an outlier, not 0/0.
@@ -77,6 +127,11 @@
 {
     if (std::unique_ptr<fgt::Transform> series = seriesFor(source, h))
         return series;
+    if (exactSumsWanted(epsilon)) {
+        auto exact = std::make_unique<ExactTransform>(source, h);
+        exact->stop = stop;
+        return exact;
+    }
     auto tree = std::make_unique<fgt::DirectTree>(source, h, epsilon);
     tree->stop = stop;
     return tree;
@@ -86,7 +141,8 @@
 {
     if (method == IfgtMethod)
         return std::make_unique<fgt::Ifgt>(source, h, epsilon, stop);
-    if (method == SwitchedMethod && h > breakpoint) {
+    // No series is exact, so Switched does not even try one for an epsilon of 0.
+    if (method == SwitchedMethod && h > breakpoint && !exactSumsWanted(epsilon)) {
         // The series refuses where it cannot keep its error bound or would take too long;
         // the tree serves every bandwidth, so Switched never fails for the series' sake.
         try {
@@ -173,6 +229,14 @@
     const std::unique_ptr<fgt::Transform> seriesOverY = seriesFor(Y, h);
     const std::unique_ptr<fgt::Transform> seriesOverX = seriesFor(X, h);
     if (!seriesOverY && !seriesOverX) {
+        if (exactSumsWanted(epsilon)) {
+            // Every pair counts, so a neighbour search has nothing to leave out: the whole step
+            // is the exact engine's. (Ifgt has refused an epsilon of 0 above.)
+            GaussTransformDirect direct;
+            direct.stop = stop;
+            direct.compute(X, Y, sigma2, w, out);
+            return;
+        }
         // The tree for both sums: the pairs within its cut-off are the same either way round,
         // so one neighbour search per fixed point and one Gaussian per pair serve both.
         out.loss = lossScale + treeSums(X, Y, h, c, out);
